The dialog tables can be read too late. `LauncherDialogTemplate()`, `VerifyDialogTemplate()` and `PlayerControlsTemplate()` each return a reference to a function-local static, which is destroyed during normal program exit. A static object's destructor, or a thread still running at that point, can therefore read a destroyed vector, either directly or through a pointer from `FindControl`. Yet a comment promises that the launcher reference stays valid for the rest of the program. Please make all three tables readable until the process ends. Their contents, construction on first use and the function signatures must stay as they are.

The three accessor functions share one pattern: a function-local static holds the table by value, and the function returns a reference to it. Construction is sound, because C++ builds such a static once, on the first call, and makes that thread-safe. The weakness is at the other end of its life. `DialogTemplate` contains a `std::vector`, so it has a non-trivial destructor, and the runtime registers that destructor to run at exit. The same holds for the bare vector of player controls.

Static objects are destroyed in the reverse order of their construction. The tables are built on first use, so any static object whose construction finished earlier is destroyed later, and its destructor can meet a table that is already gone. Calling the accessor again does not help, since the static counts as initialized and is not rebuilt. A thread that outlives the start of exit has the same problem without any fixed order. The comment saying that the reference stays valid for the rest of the program is therefore too strong, and the one above `FindControl` says only that the templates live until exit.

Take a static object that is constructed before the first call to `LauncherDialogTemplate()` and whose destructor calls `FindControl(LauncherDialogTemplate(), 1006)`. Today that scan walks a destroyed vector, which is undefined behaviour: it may appear to work, return a null pointer or read freed memory. If the table is never destroyed, the same call finds the "Enter Game" entry at 209, 250, exactly as it does while `main` is running. Likewise, a late read of the first element of `PlayerControlsTemplate()` is undefined today and yields `kPauseButton` with the caption "&Pause" afterwards.

I know of no caller that does this now. The windows that build themselves from these tables are probably gone before static destruction begins. The launcher's progress code does dereference the result of `FindControl` on the launcher template without checking it, so a lookup that wrongly fails would turn straight into a crash. The accessors return plain references with no hint of a deadline, so I prefer to remove the ordering trap rather than expect each future caller to know about it.

The fix is to make each static a reference bound to a heap object that is deliberately never deleted. A reference has no destructor, so nothing is registered to run at exit. Initialization of the static keeps its guarantees: it runs once, on the first call, under the same thread-safe guard. The initializer lists stay as they are, because `new DialogTemplate{...}` is still aggregate initialization, and `new std::vector<ControlTemplate>{...}` still selects the initializer-list constructor.

I consider three alternatives. A `constexpr` array would need no destruction at all, but the header exposes `std::vector` in both `DialogTemplate` and the return type of `PlayerControlsTemplate()`, so callers and the header would have to change. Namespace-scope statics would give up construction on first use, bring in initialization order between source files, and still be destroyed at exit. A small wrapper class that suppresses the destructor would also work, but for three tables it is more machinery than the problem deserves.

The cost is three small objects, with their vector buffers, that the operating system reclaims when the process ends. Each remains reachable through its static reference, so a leak checker that works by reachability should not complain, although a tool that lists every block still allocated at exit may show them. Because that looks like a mistake at first sight, the comments have to say that it is intended. The comment on `FindControl` also needs care: its pointer stays valid for these templates, but for a template that a caller builds itself it still depends on that template's vector.

A test should pin down the late read. A small child program can define a static object that is constructed before any table, touch all three tables in `main`, and read them again from that object's destructor, preferably under an address sanitizer. Within a normal test process, it is enough to check that repeated calls return the same address and that the looked-up entries keep their values.

@@ -2,14 +2,17 @@
  * Keeps the launcher's dialog layouts as constant tables built on first use, so windows and tests
  * read the same data. Each entry lists, in order, the id, kind, caption, x, y, width, height,
  * visible and enabled, plus an alignment that is Left unless given. FindControl searches one
- * template's list by id.
+ * template's list by id. The tables are never destroyed, so static destructors and threads that are
+ * still running at exit can read them too.
  */
 #include "resources/DialogTemplates.h"
 
 namespace wyn {
 
 // This is a linear scan, and the first control with the id wins. The returned pointer points into
-// the template's vector, and the templates below are statics that live until exit.
+// the template's vector. For the templates below it stays valid until the process ends, because
+// they are never destroyed. For any other template it is valid only while that template's vector
+// lives and is not modified.
 const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id) {
   for (const ControlTemplate& c : dialogTemplate.controls) {
     if (c.id == id) return &c;
@@ -22,7 +25,11 @@
   // A function-local static is built once on first call, and C++ makes that initialization
   // thread-safe. Each caller gets the same object. The picture entry's caption holds a resource
   // path rather than text.
-  static const DialogTemplate dialog = {
+  //
+  // The static is only a reference, and the table it names is deliberately never deleted. A table
+  // held by value would be destroyed at exit, possibly before a static object or a thread that
+  // still reads it.
+  static const DialogTemplate& dialog = *new DialogTemplate{
       "WYNUpdate", 9, 335, 338,
       {
           {1006, K::PushButton, "Enter Game", 209, 250, 51, 16, true, false},
@@ -49,15 +56,15 @@
           {1028, K::BlackFrame, "", 7, 7, 321, 240, false, true},
       },
   };
-  // The reference stays valid for the rest of the program.
+  // The reference stays valid until the process ends, even while static objects are destroyed.
   return dialog;
 }
 
 const DialogTemplate& VerifyDialogTemplate() {
   using K = ControlKind;
   // This dialog's OK button starts both hidden and disabled, while its list view and progress bar
-  // start visible and enabled.
-  static const DialogTemplate dialog = {
+  // start visible and enabled. Like the launcher's table, this one is deliberately never deleted.
+  static const DialogTemplate& dialog = *new DialogTemplate{
       "Dialog", 8, 186, 196,
       {
           {1007, K::ListView, "", 7, 7, 172, 150, true, true},
@@ -73,14 +80,14 @@
   // These ids come from the header's constants rather than a template. The list is a bare vector,
   // not a DialogTemplate, so FindControl cannot search it. Both labels are right-aligned against
   // the drop-down list to their right.
-  static const std::vector<ControlTemplate> controls = {
+  static const std::vector<ControlTemplate>& controls = *new std::vector<ControlTemplate>{
       {kPauseButton, K::PushButton, "&Pause", 8, 325, 51, 11, true, false},
       {kSharingLabel, K::Text, "S&hare with players:", 62, 327, 72, 8, true, true, TextAlign::Right},
       {kSharingList, K::DropDownList, "", 137, 325, 56, 11, true, true},
       {kSpeedLimitLabel, K::Text, "Speed &limit:", 198, 327, 64, 8, true, true, TextAlign::Right},
       {kSpeedLimitList, K::DropDownList, "", 265, 325, 62, 11, true, true},
   };
-  // This is built once and shared like the templates above.
+  // This is built once, shared and never destroyed, like the templates above.
   return controls;
 }
 
